chaffer-recover says nothing when there is nothing to do, so its log cannot show whether it read the directories it was meant to read. A directory given twice is also passed over in silence. Please add a `--summary` option, taken only as the first argument and shown in the usage text. A run that reaches its end then closes with one line on standard output: directories read, not read and given again, repairs reported, and messages to the sysop. Output without the option and the exit status stay as they are. A directory of that name in first place becomes `./--summary`.

A run of run_recover leaves a trace only where something happens. What is put right goes through say, which prints one line, and what is left in doubt or fails goes through tell_sysop, which warns and sets r.status to 1. When neither is called, the output is empty and the status is 0. An empty log therefore looks the same whether the program was given every directory it should have been given or only one of them.

The directory loop has a second silent case. When os::same_file says that an argument is a directory already in r.dirs, the loop moves on to the next argument. That is right for the recovery, because each original would otherwise be held twice, but the sysop never learns that two of the paths in a script lead to one place. A count of repeated directories answers that without turning a harmless repetition into an error.

I want this behind an option and not on by default. recover.h promises that nothing is printed when there is nothing to do, and scripts may well rely on empty output. With `--summary` the caller asks for the extra line, and without it the output is what it is today. The usage form becomes `[--summary] dir ...`, so a call with no arguments and a call with `--help` both show the option. A test that compares the usage text exactly has to expect the new form, and the manual's synopsis probably needs the same wording.

The option counts only as the first argument. program.h already describes this convention for `--help`: a packet of that name is written `./--help`. The same rule here keeps every later argument a directory. The one incompatible case is a directory literally called `--summary` in first place, which now has to be given as `./--summary`. A call with `--summary` and no directory has nothing to search, so it must end in the usage message just as a call without arguments does. That is why the bound compares argc with the index of the first directory instead of with 2.

The counts need a home. Recovery would be the natural one, but it is declared in the header shared by the parts of chaffer-recover, and say does not receive a Recovery at all. Giving say another parameter would touch all its callers for the sake of one line. A small structure private to this file is enough, because say, tell_sysop and the directory loop are all here. run_recover resets it at the start, so a second call in one process, for example from a test, does not begin with the totals of the first.

Counting in say and tell_sysop also means that the code for runs and for releases needs no change, provided that it reports through these two functions, as the internal header intends. tell_error goes through tell_sysop, so a system error is counted exactly once. The numbers are numbers of lines, not of packets: one packet whose original is put back and whose unfinished quarantine packet is deleted may give two lines and counts as two. For comparing the summary with the log above it, that is the more useful meaning.

Each argument after the option falls into exactly one of three directory counts. It is read when os::list_dir succeeds. It is not read when os::list_dir fails or when the argument is empty, and it is given again when it matches an earlier directory. The three therefore add up to the number of directory arguments. r.dirs.size() would not do as the count of directories read, because a directory that cannot be listed is still pushed there to be searched for originals.

Take `chaffer-recover --summary in in q`, where in and q are readable, hold no leftovers, and no directory is called `--summary`. At present `--summary` is handled as a directory, so os::list_dir fails, the error goes to the sysop and the status is 1. With the option, the output is `chaffer-recover: directories read 2, not read 0, given again 1; put right 0; for the sysop 0`, and the status is 0.

Now take `chaffer-recover --summary in gone`, where gone does not exist and in holds no leftovers. The error line for gone appears as it does without the option, and the closing line is `chaffer-recover: directories read 1, not read 1, given again 0; put right 0; for the sysop 1`. The status is 1, because tell_sysop still sets it. The unreadable directory shows up both as not read and as a message to the sysop, which is correct, since both things happened.

The summary has to come after report_run_leftovers, because that step can still report, and before stdout_written, so that a full disk or a closed pipe is caught for this line as for the others. I print it with print and not with say, since it is not a repair and should not be counted as one. warn flushes standard output before it writes, so in a log shared by both streams the summary stands last. A run that ends early through one of the failing functions gives no summary, which is reasonable, because its totals would be incomplete.

Tests should pin down the exact summary line for a clean run, for a repeated directory, and for a missing one with status 1. One run with a real leftover should show that the put right count equals the number of report lines. Further cases are `--summary` alone giving the usage message, `./--summary` being read as a directory, and a clean run without the option still printing nothing.

@@ -12,13 +12,33 @@
 
 namespace recover {
 
+namespace {
+
+// What --summary tells at the end of a run. Every directory argument is in
+// just one of the first three.
+struct Tally {
+  unsigned long listed = 0;     // directories read
+  unsigned long unlisted = 0;   // directories that could not be read
+  unsigned long repeated = 0;   // directories given before under some name
+  unsigned long put_right = 0;  // lines of say
+  unsigned long to_sysop = 0;   // lines of tell_sysop
+};
+
+Tally tally;
+
+}  // namespace
+
 // Paths as chaffer prints them: a name in the current directory stands alone.
-void say(const std::string& line) { print(line + "\n"); }
+void say(const std::string& line) {
+  print(line + "\n");
+  ++tally.put_right;
+}
 
 // After the lines on standard output, so that a shared log reads in order.
 void tell_sysop(Recovery& r, const std::string& text) {
   warn(text);
   r.status = 1;
+  ++tally.to_sysop;
 }
 
 void tell_error(Recovery& r, const std::string& label, int err) {
@@ -60,23 +80,51 @@
 
 using namespace recover;
 
+namespace {
+
+// Only as the first argument: a directory of that name is "./--summary".
+bool wants_summary(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == "--summary";
+}
+
+// The counts of the whole run in one line, zeros included, so that it has the
+// same form every time.
+std::string summary_line(const Usage& usage) {
+  std::string line = usage.program;
+  line += ": directories read " + std::to_string(tally.listed);
+  line += ", not read " + std::to_string(tally.unlisted);
+  line += ", given again " + std::to_string(tally.repeated);
+  line += "; put right " + std::to_string(tally.put_right);
+  line += "; for the sysop " + std::to_string(tally.to_sysop);
+  return line + "\n";
+}
+
+}  // namespace
+
 int run_recover(int argc, char** argv) {
-  static constexpr Usage kUsage{"chaffer-recover", "dir ..."};
+  static constexpr Usage kUsage{"chaffer-recover", "[--summary] dir ..."};
   if (answered_help(kUsage, argc, argv)) return 0;
-  if (argc < 2) fail_usage(kUsage, argc, argv);
+  const bool summary = wants_summary(argc, argv);
+  const int first_dir = summary ? 2 : 1;
+  if (argc <= first_dir) fail_usage(kUsage, argc, argv);
   os::ignore_write_signals();
 
+  tally = Tally{};
   Recovery r;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_dir; i < argc; ++i) {
     // A directory given twice under two names would hold each original twice.
     bool again = false;
     for (const Dir& d : r.dirs) {
       bool same = false;
       if (os::same_file(argv[i], d.path.c_str(), same) && same) again = true;
     }
-    if (again) continue;
+    if (again) {
+      ++tally.repeated;
+      continue;
+    }
     if (!*argv[i]) {
       tell_error(r, argv[i], ENOENT);  // as opendir says, and no name to join paths to
+      ++tally.unlisted;
       r.all_listed = false;
       continue;
     }
@@ -87,6 +135,9 @@
       tell_error(r, argv[i], errno);
       dir.names.clear();
       r.all_listed = false;
+      ++tally.unlisted;
+    } else {
+      ++tally.listed;
     }
     std::sort(dir.names.begin(), dir.names.end());
     r.dirs.push_back(dir);
@@ -94,6 +145,7 @@
   recover_runs(r);
   recover_releases(r);
   report_run_leftovers(r);
+  if (summary) print(summary_line(kUsage));  // not say, which would count it
   stdout_written();
   return r.status;
 }
